The fake file chooser in the FilenameEdit tests holds one answer at a time, so a test that needs a pick followed by a different pick or a cancel must change that answer between browses. No test picks a real file and then checks what the next dialog is offered, although the field promises to carry its folder and proposed name over. Let a test lay out the answers for successive dialogs up front, keep the single answer working, and cover picking twice, cancelling, emptying the field, and typing another path after a pick.

FakeChooser keeps a single std::optional<QString> named answer, and the lambda returned by function() gives that value back on every call. That suits a test with one dialog, or one in which every dialog ends the same way. It is awkward for a sequence, because the test has to assign answer again between two calls to browse(), and the order in which the user acts is then spread over the whole test body.

The test for quoting shows the awkwardness on a small scale. It sets answer to "/music/my song.mp3", browses, checks the field, sets answer to "/pictures/corner.jpg" and browses again. Its checks look at the text, the initial folder and, after the first pick only, dialogFileName(). They do not look at what the second dialog was asked to open with, although the fake records exactly that in calls.

That omission matters because the contract of FilenameEdit is about sequences. Its header says that the folder and proposed name carry over from one browse to the next for the life of the field. A picked path is written into the text, with quotes when it contains a blank, and has to be read back without those quotes by the following browse. A fault in that round trip would show up only in the second dialog.

I want the fake to accept a list of answers that are used up in order, one per call. An entry that holds a path acts as a pick, and std::nullopt acts as Cancel, so the entries mean the same as answer does today. When the list is empty, the lambda falls back to answer, so a test that sets only answer, or sets nothing, gets the results it gets today.

I considered replacing answer with the list altogether. That would force tests that only need a cancelled dialog to count their browses and supply one entry for each, which is noise where the ending of the dialog is not the point. I also considered letting a test pass its own callback to compute the answer. That is more flexible, but it hides the plain order of picks and cancels behind code, and that order is what a reader wants to see first.

The fallback has one consequence worth stating: a test that browses more often than it has entries does not fail by itself. It silently gets answer, which is a cancel by default. For that reason the tests that use the list also compare chooser.calls.size() with the number of browses they expect, and they do so before they index into calls, so that a missing call is reported as a failed comparison and not as an out-of-range access.

Take the entries song, cover, std::nullopt as an example, with three browses. With the present lambda the nearest equivalent is answer set to song, and without reassignment the three calls return song, song and song. With the list the first call returns song, the second returns cover, and the third returns an empty optional. A fourth call finds the list empty and returns answer, which is also empty unless the test has set it.

The quoting test can then state both picks at the top, and it keeps all of its present comparisons. I add two at its end: the chooser has been called twice, and dialogFileName() is "/pictures/corner.jpg" after the second pick. The second follows from the header, which describes that value as the last name prepared or chosen, and it mirrors the check that already follows the first pick.

The first new test follows a pick through three more dialogs. It picks a song whose folder and name both contain a blank, so the field holds the path in double quotes. The next dialog must be offered that folder, with its trailing slash, and the song's path without quotes. That dialog picks a cover image in the parent folder, and the third dialog must be offered the cover and its folder. The third is cancelled, so the cover stays in the field. Then the field is cleared, and the fourth dialog must still be offered the cover while the text stays empty.

The second new test covers a path typed over a picked one. After the song is picked, the text is set to the cover's path and the dialog is cancelled. The cover must be the proposal in that dialog, and it must also be what remains when the text is then set to "<x>", which contains characters that are not valid in a file name. This distinguishes a field that remembers the last name it prepared from one that remembers only the last name picked: the latter would offer the song again in the third dialog.

Both new tests use real files in a QTemporaryDir, unlike the quoting test with its fixed /music/ and /pictures/ paths. The header mentions that browsing looks up the typed path and the remembered folder, so what a chooser receives for a folder that does not exist probably depends on that lookup. I do not want the carry-over checks to rest on it. With files and folders that exist, the expected folder is simply the one that contains the file.

Nothing outside the tests needs to change, since setFileChooser() already takes a function that returns an optional path for each call. I also need to mend the comment on answer, which says that each call returns it, because that is no longer true while listed answers remain. The list is consumed through the captured this pointer, so a test may fill it before or after it hands function() to the field, and the existing requirement that the chooser outlives the field is unaffected.

@@ -33,8 +33,11 @@
     // Every call made through function(), in order. Tests index into it to check what each
     // browse() asked for, and its size shows whether browse() reached the chooser at all.
     QList<ChooserCall> calls;
-    // Each call returns this as it stands. Left empty, it acts as a cancelled dialog; set, it acts
-    // as the path the user picked.
+    // Answers for the next calls, used up in order, one per call. An entry holding a path acts as
+    // a pick; std::nullopt acts as a cancelled dialog.
+    QList<std::optional<QString>> upcoming;
+    // Each call returns this as it stands once upcoming is used up. Left empty, it acts as a
+    // cancelled dialog; set, it acts as the path the user picked.
     std::optional<QString> answer;
 
     // The lambda captures this, so the FakeChooser must outlive the edit that holds the function.
@@ -43,6 +46,8 @@
     {
         return [this](const QString &dir, const QString &name, const QStringList &filters) {
             calls.append({dir, name, filters});
+            if (!upcoming.isEmpty())
+                return upcoming.takeFirst();
             return answer;
         };
     }
@@ -83,6 +88,8 @@
     void existingFileWithBlanksIsTakenWhole();
     void chosenPathIsQuotedWhenItHasABlank();
     void cancelLeavesTheText();
+    void pickedPathLeadsTheNextBrowse();
+    void typedPathTakesOverFromThePickedOne();
     void altDownAndButtonBrowse();
     void disabledFieldIgnoresInput();
     void disabledTextIsGrey();
@@ -242,17 +249,19 @@
     FilenameEdit edit;
     edit.setFileChooser(chooser.function());
 
-    chooser.answer = "/music/my song.mp3";
+    chooser.upcoming = {QStringLiteral("/music/my song.mp3"),
+                        QStringLiteral("/pictures/corner.jpg")};
     edit.browse();
     QCOMPARE(edit.text(), "\"/music/my song.mp3\"");
     QCOMPARE(edit.initialDir(), "/music/");
     QCOMPARE(edit.dialogFileName(), "/music/my song.mp3");
 
-    chooser.answer = "/pictures/corner.jpg";
     edit.browse();
     // Without a blank, the answer goes into the field as it stands.
     QCOMPARE(edit.text(), "/pictures/corner.jpg");
     QCOMPARE(edit.initialDir(), "/pictures/");
+    QCOMPARE(edit.dialogFileName(), "/pictures/corner.jpg");
+    QCOMPARE(chooser.calls.size(), 2);
 }
 
 // An empty answer stands for Cancel: the chooser is still called once, but the text and the
@@ -268,6 +277,79 @@
     QCOMPARE(chooser.calls.size(), 1);
     QCOMPARE(edit.text(), "typed text");
     QCOMPARE(edit.initialDir(), "/start/");
+}
+
+// The path picked in one dialog is what the next one is offered, without the quotes the field
+// shows. Neither a cancel nor emptying the field makes it forget the last pick.
+void TestFilenameEdit::pickedPathLeadsTheNextBrowse()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.path() + "/my music/";
+    QVERIFY(QDir().mkpath(folder));
+    const QString song = folder + "two words.mp3";
+    touch(song);
+    const QString cover = temp.path() + "/cover.jpg";
+    touch(cover);
+
+    FakeChooser chooser;
+    chooser.upcoming = {song, cover, std::nullopt, std::nullopt};
+    FilenameEdit edit;
+    edit.setFileChooser(chooser.function());
+
+    edit.browse();
+    const QString quoted = u'"' + song + u'"';
+    QCOMPARE(edit.text(), quoted);
+
+    edit.browse();
+    QCOMPARE(chooser.calls.size(), 2);
+    QCOMPARE(chooser.calls[1].initialDir, folder);
+    QCOMPARE(chooser.calls[1].proposedName, song);
+    QCOMPARE(edit.text(), cover);
+
+    // The third dialog is cancelled, so the second pick stays in the field.
+    edit.browse();
+    QCOMPARE(chooser.calls.size(), 3);
+    QCOMPARE(chooser.calls[2].initialDir, temp.path() + u'/');
+    QCOMPARE(chooser.calls[2].proposedName, cover);
+    QCOMPARE(edit.text(), cover);
+
+    edit.clear();
+    edit.browse();
+    QCOMPARE(chooser.calls.size(), 4);
+    QCOMPARE(chooser.calls[3].initialDir, temp.path() + u'/');
+    QCOMPARE(chooser.calls[3].proposedName, cover);
+    QCOMPARE(edit.text(), QString());
+}
+
+// A path typed after a pick is offered instead of the picked one. It is remembered even though its
+// dialog is cancelled, so invalid text falls back to it and not to the earlier pick.
+void TestFilenameEdit::typedPathTakesOverFromThePickedOne()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.path() + "/my music/";
+    QVERIFY(QDir().mkpath(folder));
+    const QString song = folder + "song.mp3";
+    touch(song);
+    const QString cover = temp.path() + "/cover.jpg";
+    touch(cover);
+
+    FakeChooser chooser;
+    chooser.upcoming = {song, std::nullopt, std::nullopt};
+    FilenameEdit edit;
+    edit.setFileChooser(chooser.function());
+    edit.browse();
+    QCOMPARE(edit.dialogFileName(), song);
+
+    for (const QString &typed : {cover, QStringLiteral("<x>")}) {
+        edit.setText(typed);
+        edit.browse();
+        QCOMPARE(chooser.calls.last().initialDir, temp.path() + u'/');
+        QCOMPARE(chooser.calls.last().proposedName, cover);
+        QCOMPARE(edit.text(), typed);
+    }
+    QCOMPARE(chooser.calls.size(), 3);
 }
 
 // Alt+Down calls the chooser, plain Down does not, and a button click does. Once the field is
